The wave store test fixture can size the store to any width, yet every sample it adds is passed with a fixed 300 by 200 client area. After sizing to 600, the capacity belongs to one view and the redraw request to another, so a strip beyond column 300 cannot be checked meaningfully. The height cannot be varied at all. Samples should arrive with the client area the store was last sized for. Please also cover strips in wider and lower views, at zoom 100, after a resize, and the strip height on a page restart.

The fixture describes a view in two places that do not agree. Size builds a WaveRect from nWidth and a height of 200 and hands it to RecalcCapacity, and Repack does the same with nCapacity. Add ignores both and always passes WaveRect{0, 0, 300, 200} to AddSample. The zoom is remembered in m_sizeViewportExt, but the client area is not.

In the program, AddSample is documented as taking the window's current client area together with the extents of its mapping, and these place the invalidated strip in page-flip mode. RecalcCapacity takes the same kind of rectangle. A real window has one client area at a time, so the two calls should see the same rectangle unless the window has been resized in between, and then RecalcCapacity should have seen the new one as well. The fixture breaks that rule whenever the width is not 300.

The comment above Add admits this and tells the author of a test to size the store to 300 if a strip's position matters. That is a trap rather than a solution. Someone who sizes to 600 and checks a strip gets an answer computed from a contradictory input, and neither a pass nor a failure says much about the store.

Take Size(600) at the default zoom of 60. The capacity is 600 * 100 / 60, which is 1000 samples, so a sample that brings the count to 700 is an ordinary one in the middle of a page. Its column is 700 * 60 / 100, which is 420. Under the present Add, the store is told that the client area ends at 300, so column 420 lies outside the view it was given. With the remembered rectangle, the client area ends at 600 and column 420 is well inside it.

The height has the same problem in a simpler form. Both sizing helpers and Add write 200 as a literal, so no test can tell a strip that takes its bottom edge from the client area from one that has 200 built in. With a view 120 high and the 100th sample at zoom 60, the strip should be {56, 0, 64, 120}. Today the helpers offer no way to ask for that, and the nearest call yields a bottom edge of 200.

The direct remedy is to keep the client area in the fixture next to the zoom. Size sets m_rcClient, passes it to RecalcCapacity, and Add passes the same member to AddSample. I give Size a third parameter for the height, defaulting to 200, so that calls with one or two arguments mean what they mean now. Repack becomes a call to Size with a zoom of 100, because that is all it does, and a second copy of the assignment could drift away from the first one again.

I could instead give Add a rectangle parameter and let each test pass one. That would leave the contradiction possible, because a test could still size to one view and add in another, and it would burden the tests that do not care about strips. Fixing the literal in place, for instance by widening it to the largest view, would only move the mismatch to other widths. Remembering the rectangle removes the choice altogether.

A store that has never been sized still needs a client area for its first sample. I therefore initialise m_rcClient to {0, 0, 300, 200}, which is exactly what Add passes today, so a test that adds before sizing gives the store the same input as before. After Repack(5), Add passes a client area 5 wide instead of 300. In scrolling mode the whole view is invalidated, so the width should not matter there. In page mode the stored samples should not depend on it either, since the header says that the rectangle only places the strip; I take that from the declared contract.

For the new expectations I rely on the strip that is already pinned, {56, 0, 64, 200} for the 100th sample. At zoom 60 its column is 60, so the strip starts 4 columns before it and its right edge lies 4 after it. At the same zoom, count 700 gives column 420 and therefore {416, 0, 424, 200}. I choose counts whose columns come out whole, so that rounding plays no part, and positions away from the edges, so that any clipping in the store would not affect the result.

At zoom 100 I am less certain, because the width of the strip might depend on the scale. With Repack(400) and the 350th sample, the column is 350. There I only require that the strip contains column 350 and runs from 0 to 200. That is enough to show that Repack leaves Add with the wide view, without inventing a rule about the strip's width.

The resize case is the one that ties the two calls together. I size to 300, add 99 samples, then size to 600 by 320. RecalcCapacity is documented to invalidate nothing and to keep what it holds, so the test expects no requests and a count of 99 at that point. The next sample must then ask for {56, 0, 64, 320}: the column is unchanged because the zoom is the same, while the bottom edge follows the new height. Under the present Add that bottom edge would come from the old literal, 200.

The page restart check currently says only that the second request is not for the whole view. I add its top and bottom edges, compared with m_rcClient, because the strip should span the full height of the view that the page was sized for. I leave out its left and right edges: count 1 at zoom 60 falls at 0.6 of a column, and the result depends on how the mapping rounds. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -34,22 +34,20 @@
 
 class WaveStoreTest : public ::testing::Test {
 protected:
-    void Size(int nWidth, int nZoomX = 60) {
+    void Size(int nWidth, int nZoomX = 60, int nHeight = 200) {
+        m_rcClient = {0, 0, nWidth, nHeight};
         m_sizeViewportExt = {nZoomX, 15};
-        m_store.RecalcCapacity(WaveRect{0, 0, nWidth, 200}, WINDOW_EXT, m_sizeViewportExt);
-    }
-    // The view stays 300 by 200 whatever width Size or Repack used; only the zoom follows them. A
-    // test that checks a strip's position should therefore size the store to 300.
-    void Add(WORD w) {
-        m_store.AddSample(w, WaveRect{0, 0, 300, 200}, WINDOW_EXT, m_sizeViewportExt);
-    }
+        m_store.RecalcCapacity(m_rcClient, WINDOW_EXT, m_sizeViewportExt);
+    }
+    // Samples arrive in the view that Size or Repack last gave the store, as they do in a real
+    // window: the client area that sets the capacity also places the strip.
+    void Add(WORD w) { m_store.AddSample(w, m_rcClient, WINDOW_EXT, m_sizeViewportExt); }
     void AddRange(int nFirst, int nLast) {
         for (int v = nFirst; v <= nLast; ++v) Add(static_cast<WORD>(v));
     }
     void Repack(int nCapacity) {
         // Width equal to the capacity at X zoom 100 gives exactly that capacity.
-        m_sizeViewportExt = {100, 15};
-        m_store.RecalcCapacity(WaveRect{0, 0, nCapacity, 200}, WINDOW_EXT, m_sizeViewportExt);
+        Size(nCapacity, 100);
     }
     // The samples in display order, as the trace walks them (empty when nothing is held).
     std::vector<int> Shown() const {
@@ -68,6 +66,8 @@
     // Must stay declared after m_host: members are built in declaration order, and the store is
     // handed the host on construction.
     WaveStore m_store{m_host};
+    // The view as last sized; the initial values serve a test that adds samples before sizing.
+    WaveRect m_rcClient{0, 0, 300, 200};
     WaveSize m_sizeViewportExt{60, 15};
 };
 
@@ -135,6 +135,9 @@
     EXPECT_TRUE(m_host.m_calls[0].bWhole);
     EXPECT_TRUE(m_host.m_calls[0].bErase);
     EXPECT_FALSE(m_host.m_calls[1].bWhole);
+    // The strip spans the full height of the view that the page was sized for.
+    EXPECT_EQ(m_host.m_calls[1].rc.top, m_rcClient.top);
+    EXPECT_EQ(m_host.m_calls[1].rc.bottom, m_rcClient.bottom);
 }
 
 TEST_F(WaveStoreTest, PageFlipInvalidatesStripAroundNewestSample) {
@@ -148,6 +151,42 @@
     EXPECT_TRUE(strip.bErase);
     // Count 100 at X 60: column 60; columns 56 to 63, full height.
     EXPECT_EQ(strip.rc, (WaveRect{56, 0, 64, 200}));
+}
+
+TEST_F(WaveStoreTest, StripLiesPastColumn300InWiderView) {
+    Size(600);
+    AddRange(1, 699);
+    m_host.m_calls.clear();
+    Add(700);
+    ASSERT_EQ(m_host.m_calls.size(), 1U);
+    EXPECT_FALSE(m_host.m_calls[0].bWhole);
+    // Count 700 at X 60: column 420, which only a view wider than 300 has.
+    EXPECT_EQ(m_host.m_calls[0].rc, (WaveRect{416, 0, 424, 200}));
+}
+
+TEST_F(WaveStoreTest, StripSpansHeightOfLowerView) {
+    Size(300, 60, 120);
+    AddRange(1, 99);
+    m_host.m_calls.clear();
+    Add(100);
+    ASSERT_EQ(m_host.m_calls.size(), 1U);
+    EXPECT_FALSE(m_host.m_calls[0].bWhole);
+    EXPECT_EQ(m_host.m_calls[0].rc, (WaveRect{56, 0, 64, 120}));
+}
+
+TEST_F(WaveStoreTest, StripContainsNewestSampleAtZoom100) {
+    Repack(400);
+    AddRange(1, 349);
+    m_host.m_calls.clear();
+    Add(350);
+    ASSERT_EQ(m_host.m_calls.size(), 1U);
+    const Invalidation& strip = m_host.m_calls[0];
+    EXPECT_FALSE(strip.bWhole);
+    // At X 100 the column equals the count.
+    EXPECT_LE(strip.rc.left, 350);
+    EXPECT_GT(strip.rc.right, 350);
+    EXPECT_EQ(strip.rc.top, 0);
+    EXPECT_EQ(strip.rc.bottom, 200);
 }
 
 TEST_F(WaveStoreTest, ScrollingInvalidatesWholeViewWithoutErase) {
@@ -227,6 +266,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m_store.GetSample(i), 3 + i);
 }
 
+TEST_F(WaveStoreTest, SampleAfterResizeUsesNewView) {
+    Size(300);
+    AddRange(1, 99);
+    m_host.m_calls.clear();
+    // The resize itself asks for no redraw and keeps the samples of the page.
+    Size(600, 60, 320);
+    EXPECT_TRUE(m_host.m_calls.empty());
+    EXPECT_EQ(m_store.GetCount(), 99);
+    // The zoom is unchanged, so the column is still 60; the height is that of the new view.
+    Add(100);
+    ASSERT_EQ(m_host.m_calls.size(), 1U);
+    EXPECT_FALSE(m_host.m_calls[0].bWhole);
+    EXPECT_EQ(m_host.m_calls[0].rc, (WaveRect{56, 0, 64, 320}));
+}
+
 TEST_F(WaveStoreTest, RepackOfEmptyStore) {
     Repack(5);
     Repack(8);
